DDS files that announce their pixels with the code "DX10" are turned away as an unsupported format, even when they hold the same DXT1, DXT3 or DXT5 blocks or 32-bit colours that the reader accepts from older files. Newer texture tools write this variant, so artists have to convert usable textures first. Please read such files as flat textures, cube maps and volumes, with sRGB variants giving the same bytes as linear ones. Texture arrays, one-dimensional textures and other pixel formats should still fail with a clear reason. Files without that code must load as they do today.

The four-character code in the pixel format decides how a compressed file is read. After the DXT3 and DXT5 branches, any other code falls into the final else, which cleans up the four characters and reports "unsupported DDS format " followed by the name. A file with the code DX10 therefore ends there, whatever it contains. That code does not name a pixel format at all: it says that a second header of 20 bytes follows the first, and that the real format is a number in it.

Much of what these files carry is already within reach of the image class. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the 8-bit RGBA and BGRA layouts become ARGB8 by choosing a byte per channel. No new ETextureImageFormat value is needed, so the consumers of CTextureImage have nothing new to handle. The missing piece is purely in parsing the file.

The tempting small fix is to treat DX10 as an alias of some known format in that chain of branches. It would fail twice. The format number would be ignored, and the read pointer, which starts at data + 4 + HEADER_SIZE, would take the 20 bytes of the extended header for the first pixels. Every surface would then be shifted by 20 bytes. So the start of the pixels has to become a value that depends on the file, and both the length check and the copy must use it.

I introduce pixelStart for this. It is 128 for a file without the extended header and 148 with it. The available byte count becomes size - pixelStart and the read pointer starts at data + pixelStart. Before either is used, a file that ends inside the extended header is refused with its own text. That check also keeps the subtraction from wrapping, because size is then at least pixelStart.

The format numbers go into a small table, EXTENDED_FORMATS, rather than a long switch. Each entry gives the stored format and the four byte offsets in the output order blue, green, red, alpha. ReadExtendedPixels looks the number up and fills the same SDdsPixels that the other branches fill, so the copying code needs no knowledge of the second header. A number that is missing from the table fails with a message containing that number.

The table lists the linear and sRGB numbers of each layout with identical contents. CTextureImage has no field for a colour space, and a DXT1 file with the old header cannot state one either, so keeping the bytes as stored is consistent. The typeless numbers stay out, because such a file does not say how its bits are to be interpreted. The alpha mode, the last field of the extended header, is not evaluated, since the image has nowhere to record premultiplied alpha.

Take a flat 4x4 file in format 28, R8G8B8A8, with one level. It has 4 + 124 + 20 + 64 = 212 bytes. Today it yields false and "unsupported DDS format DX10". With the new lines pixelStart is 148, 64 bytes are available and 64 are needed, so it loads. A pixel stored as 10 20 30 40 uses offsets 2, 1, 0, 3 and comes out as 30 20 10 40, which is the blue, green, red, alpha order that ARGB8 promises.

The kind of texture needs the same care. Today it comes from caps2: the cube bit with all face bits and equal sides gives a cube, and the volume bit together with FLAG_DEPTH gives a volume. The extended header states the same facts in its own fields, namely a dimension and a cube flag. I let those fields decide whenever they exist, because a writer of this variant describes the resource there, and mixing both sources would require a rule for contradictions.

This leads to a split between finding the kind and validating it. Each source only sets kind, and the old source also records whether all six face bits are present. After that, one check covers cubes and one covers volumes. For files without the extended header the conditions and both error texts are unchanged: a cube still needs every face bit and width equal to height, and a depth of 0 or above MAX_DEPTH is still refused. A cube flag in the extended header always means six faces, so allFaces simply stays true there.

For a volume in the extended form, the dimension alone is enough to make the depth field count. I do not ask for FLAG_DEPTH as well, since the dimension is already unambiguous. If a writer leaves the depth field at 0, the existing message "bad DDS volume depth 0" results, which is clearer than silently loading a single slice.

Arrays are the case where reading too generously would do harm. The image has room for one texture or one cube, so loading only the first element of an array would hide data from the user. ReadExtendedKind therefore accepts only an array size of 1. For a cube this field counts whole cubes and not faces, so an ordinary cube map also has 1 there. One-dimensional textures are refused too, as no ETextureImageKind corresponds to them.

A second example is a BC1 cube, 4x4, with a single level. Each face is one block of 8 bytes, so 48 bytes are needed and the file has 196. Today it is rejected. With the new lines the number 71 gives DXT1, the dimension is 2D, the cube flag is set, and size - pixelStart is exactly 48. If the last byte is missing, the existing "too short" message reports 47 bytes of pixels and 48 needed.

The caller in textureimage.cpp passes the image itself and the error string, and neither the signature nor the meaning of the return value changes. What it notices is that some files now load, and that unsuitable DX10 files bring a more specific reason than the bare code name. All refusals still happen before Allocate, so the image stays untouched on failure.

Tests should pin down the two examples above, including the swapped red and blue bytes, and format 88, whose fourth byte must be replaced by opaque alpha. A volume with dimension 4 and no FLAG_DEPTH should load with its stated depth. Refusals worth checking are a file of 147 bytes, an array size of 2, dimension 2 and an unlisted format number. Finally, a plain DXT1 file of 136 bytes with a 4x4 surface should still load, which proves that the pixel start stays at 128 without the extended header.

@@ -1,4 +1,5 @@
-// DDS files: the magic "DDS ", a 124-byte header with a 32-byte pixel format, then the surfaces: face by
+// DDS files: the magic "DDS ", a 124-byte header with a 32-byte pixel format, a 20-byte extended header if
+// the four-character code of the pixel format is "DX10", then the surfaces: face by
 // face (cube maps in the order +x, -x, +y, -y, +z, -z), each face's mip levels from the largest, a volume
 // level holding all its slices.
 #include "brennagardlib/graphics/ddsreader.h"
@@ -25,6 +26,12 @@
 const uint32_t CAPS2_CUBEMAP = 0x200;
 const uint32_t CAPS2_ALL_FACES = 0xFC00;
 const uint32_t CAPS2_VOLUME = 0x200000;
+// The extended header holds five 32-bit fields: format, dimension, flags, array size and alpha mode. The
+// alpha mode is not evaluated, as the image has no place for it.
+const uint32_t EXTENDED_SIZE = 20;
+const uint32_t EXTENDED_DIMENSION_2D = 3;
+const uint32_t EXTENDED_DIMENSION_3D = 4;
+const uint32_t EXTENDED_FLAG_CUBE = 0x4;
 
 // Builds the value from single bytes, lowest first, so neither the alignment of p nor the byte
 // order of the machine matters. The top byte is cast before its shift because it would otherwise
@@ -58,8 +65,73 @@
     int channel[4] = {0, 1, 2, 3};
 };
 
+// One format number of the extended header: the format it is stored as and, for plain pixels of four bytes,
+// the offsets of blue, green, red and alpha inside the pixel (-1: opaque).
+struct SExtendedFormat {
+    uint32_t code;
+    ETextureImageFormat format;
+    int channel[4];
+};
+
+// The formats the image can hold. It does not tell sRGB from linear pixels, so both numbers of such a
+// pair give the same bytes. Compressed formats carry the default channels, unused.
+const SExtendedFormat EXTENDED_FORMATS[] = {
+    {28, ETextureImageFormat::ARGB8, {2, 1, 0, 3}},   // R8G8B8A8_UNORM
+    {29, ETextureImageFormat::ARGB8, {2, 1, 0, 3}},   // R8G8B8A8_UNORM_SRGB
+    {71, ETextureImageFormat::DXT1, {0, 1, 2, 3}},    // BC1_UNORM
+    {72, ETextureImageFormat::DXT1, {0, 1, 2, 3}},    // BC1_UNORM_SRGB
+    {74, ETextureImageFormat::DXT3, {0, 1, 2, 3}},    // BC2_UNORM
+    {75, ETextureImageFormat::DXT3, {0, 1, 2, 3}},    // BC2_UNORM_SRGB
+    {77, ETextureImageFormat::DXT5, {0, 1, 2, 3}},    // BC3_UNORM
+    {78, ETextureImageFormat::DXT5, {0, 1, 2, 3}},    // BC3_UNORM_SRGB
+    {87, ETextureImageFormat::ARGB8, {0, 1, 2, 3}},   // B8G8R8A8_UNORM
+    {88, ETextureImageFormat::ARGB8, {0, 1, 2, -1}},  // B8G8R8X8_UNORM
+    {91, ETextureImageFormat::ARGB8, {0, 1, 2, 3}},   // B8G8R8A8_UNORM_SRGB
+    {93, ETextureImageFormat::ARGB8, {0, 1, 2, -1}},  // B8G8R8X8_UNORM_SRGB
+};
+
+// True when the extended header follows the header.
+bool HasExtendedHeader(const uint8_t* header) {
+    return (Read32(header + 76) & PIXEL_FOURCC) && Read32(header + 80) == FourCc("DX10");
+}
+
+// Reads the pixel format of the extended header by its number.
+bool ReadExtendedPixels(const uint8_t* extended, SDdsPixels& pixels, std::string& error) {
+    const uint32_t code = Read32(extended);
+    for (const SExtendedFormat& entry : EXTENDED_FORMATS) {
+        if (entry.code != code) continue;
+        pixels.format = entry.format;
+        std::copy(entry.channel, entry.channel + 4, pixels.channel);
+        return true;
+    }
+    error = "unsupported DDS extended format " + std::to_string(code);
+    return false;
+}
+
+// Reads from the extended header what the surfaces form. Arrays are refused, since the image holds a single
+// texture; for a cube map the array size counts whole cubes, so it is 1 there too.
+bool ReadExtendedKind(const uint8_t* extended, ETextureImageKind& kind, std::string& error) {
+    const uint32_t dimension = Read32(extended + 4);
+    const uint32_t extendedFlags = Read32(extended + 8);
+    const uint32_t arraySize = Read32(extended + 12);
+    if (arraySize != 1) {
+        error = "unsupported DDS array size " + std::to_string(arraySize);
+        return false;
+    }
+    if (dimension == EXTENDED_DIMENSION_3D) {
+        kind = ETextureImageKind::VOLUME;
+    } else if (dimension == EXTENDED_DIMENSION_2D) {
+        kind = (extendedFlags & EXTENDED_FLAG_CUBE) ? ETextureImageKind::CUBE : ETextureImageKind::FLAT;
+    } else {
+        error = "unsupported DDS dimension " + std::to_string(dimension);
+        return false;
+    }
+    return true;
+}
+
 // Reads the pixel format of the header: DXT1, DXT3 or DXT5 by its four-character code, or 24- or 32-bit
-// RGB whose masks each select one byte.
+// RGB whose masks each select one byte. With the code DX10 the extended header decides; the caller makes
+// sure that the file holds it.
 bool ReadPixelFormat(const uint8_t* header, SDdsPixels& pixels, std::string& error) {
     const uint32_t pixelFlags = Read32(header + 76);
     const uint32_t fourCc = Read32(header + 80);
@@ -75,6 +147,8 @@
             pixels.format = ETextureImageFormat::DXT3;
         } else if (fourCc == FourCc("DXT5")) {
             pixels.format = ETextureImageFormat::DXT5;
+        } else if (HasExtendedHeader(header)) {
+            return ReadExtendedPixels(header + HEADER_SIZE, pixels, error);
         } else {
             std::string name(reinterpret_cast<const char*>(header + 80), 4);
             for (char& c : name) c = (c >= 32 && c < 127) ? c : '?';
@@ -120,6 +194,14 @@
         error = "bad DDS header size";
         return false;
     }
+    // Null without an extended header. The pixels begin after the last header, and the file must reach
+    // that far before the extended header is read.
+    const uint8_t* const extended = HasExtendedHeader(header) ? header + HEADER_SIZE : nullptr;
+    const size_t pixelStart = 4 + HEADER_SIZE + (extended ? EXTENDED_SIZE : 0);
+    if (size < pixelStart) {
+        error = "DDS extended header cut short";
+        return false;
+    }
     const uint32_t flags = Read32(header + 4);
     const uint32_t height = Read32(header + 8);
     const uint32_t width = Read32(header + 12);
@@ -132,23 +214,30 @@
         return false;
     }
     ETextureImageKind kind = ETextureImageKind::FLAT;
+    bool allFaces = true;
+    if (extended) {
+        // The extended header decides alone; its cube flag always stands for six faces.
+        if (!ReadExtendedKind(extended, kind, error)) return false;
+    } else if (caps2 & CAPS2_CUBEMAP) {
+        // The cube bit is tested before the volume bit, so a file with both is read as a cube.
+        kind = ETextureImageKind::CUBE;
+        allFaces = (caps2 & CAPS2_ALL_FACES) == CAPS2_ALL_FACES;
+    } else if ((caps2 & CAPS2_VOLUME) && (flags & FLAG_DEPTH)) {
+        // Without an extended header a volume needs both the volume bit and the depth flag.
+        kind = ETextureImageKind::VOLUME;
+    }
+    if (kind == ETextureImageKind::CUBE && (!allFaces || width != height)) {
+        error = "a DDS cube map needs six square faces";
+        return false;
+    }
+    // The depth field counts only for a volume; otherwise depth stays 1 whatever the field holds.
     uint32_t depth = 1;
-    // The cube bit is tested before the volume bit, so a file with both is read as a cube.
-    if (caps2 & CAPS2_CUBEMAP) {
-        if ((caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES || width != height) {
-            error = "a DDS cube map needs six square faces";
-            return false;
-        }
-        kind = ETextureImageKind::CUBE;
-    } else if ((caps2 & CAPS2_VOLUME) && (flags & FLAG_DEPTH)) {
-        // The depth field counts only when the volume bit and the depth flag are both set;
-        // otherwise depth stays 1 whatever the field holds.
+    if (kind == ETextureImageKind::VOLUME) {
         depth = depthField;
         if (depth == 0 || depth > static_cast<uint32_t>(CTextureImage::MAX_DEPTH)) {
             error = "bad DDS volume depth " + std::to_string(depthField);
             return false;
         }
-        kind = ETextureImageKind::VOLUME;
     }
 
     SDdsPixels pixels;
@@ -179,9 +268,9 @@
                                                        : CTextureImage::SurfaceSize(format, w, h, d);
     }
     needed *= faces;
-    // Cannot wrap, since size was checked above to be at least 128. Bytes beyond those needed are
-    // ignored.
-    const size_t available = size - 4 - HEADER_SIZE;
+    // Cannot wrap, since size was checked above to be at least pixelStart. Bytes beyond those needed
+    // are ignored.
+    const size_t available = size - pixelStart;
     if (needed > available) {
         error = "DDS file too short: " + std::to_string(available) + " bytes of pixels, " +
                 std::to_string(needed) + " needed";
@@ -192,7 +281,7 @@
                    static_cast<int32_t>(depth), levels);
     // Runs on through all faces and levels without being set back, so the loops must keep the
     // order of the file.
-    const uint8_t* in = data + 4 + HEADER_SIZE;
+    const uint8_t* in = data + pixelStart;
     for (int32_t face = 0; face < faces; ++face) {
         for (int32_t level = 0; level < levels; ++level) {
             const STextureSurface& surface = image.GetSurface(face, level);
